The store-loading benchmark times the reading of config.ini and activity.ini as one figure. When that figure nears or passes its 30 ms goal, nothing tells which of the two files costs the time, or whether it goes into parsing the text or into the rest of the load. Please have the benchmark also time each file by itself, both as start-up loads it and parsed from memory alone, with throughput in bytes. Each of these new figures must come from a full-size store, even when run alone through a filter. The two existing goals and their BENCH lines stay as they are.

BM_StoreReading calls app::load_config_store() and store::load_activity_log() in the same loop body, so Google Benchmark reports one time for the pair. That is the right shape for the goal, because start-up pays for both files. It is a poor shape for finding a cause: if the time grows from one release build to the next, the figure gives no hint about which of the two calls grew.

A made-up example shows the gap. Suppose one iteration takes 24 ms, of which 20 ms are the activity log and 4 ms are config.ini. Today the table shows 24 ms for BM_StoreReading, and it would show the same 24 ms if the two shares were swapped. With one benchmark per file, the two cases look different at once, and the work can start in the right reader.

Splitting by file is only half of what I want. Loading a store means reading the file, checking its text, parsing it and putting the result into the process-wide state. Both parsers are available as functions of a text: store::parse_config and store::read_activity_log. Timing them on text that is already in memory separates the parsing from everything else, so I plan four benchmarks: BM_ConfigReading, BM_ConfigParsing, BM_ActivityReading and BM_ActivityParsing.

I considered taking clock readings inside the BM_StoreReading loop and publishing the two shares as counters. That would put extra work into the very loop the goal measures, and it could not show the parsing alone without parsing a second time. Separate benchmarks leave that loop untouched, and a filter can select one of them. I register them after BM_StoreReading, so by default they run after the two that carry goals.

The names need a little care, because the benchmark filter is a regular expression. None of the four contains BM_StoreReading or BM_LoadAllStores, so a filter for either existing benchmark still selects just that one. A filter such as Activity matches neither registered name today. With the new benchmarks it selects BM_ActivityReading and BM_ActivityParsing.

Running one benchmark alone brings out a hidden dependency. load_activity_log trims to the capacity that the activity_retain setting gives, and that setting comes from config.ini. In BM_StoreReading the config is always loaded just before the log, so the order takes care of it. A benchmark of the log alone has to load the config once before its loop. Otherwise, under a filter, it would probably time a log cut to the default capacity.

The text for the parsing benchmarks should be what is really in the data folder. A small helper, stored_text, calls fixture() first and then reads the file back with store::read_app_file. If the file does not come back, it ends the process through base::fatal, since no figure would mean anything then. The other two benchmarks use the same text for its size, so all four count the same bytes for the same file.

For throughput I use SetBytesProcessed with the number of iterations times the size of the text. If the text had 2,000,000 bytes and the loop ran 10 times, that would be 20,000,000 bytes, which the library divides by the elapsed time. This makes the two files comparable although their sizes differ: a slow parser and a merely large file no longer look alike. The multiplication is done in std::int64_t, which leaves ample room.

A figure is only worth printing if the load was complete. BM_LoadAllStores already compares store::activity_entries().size() with 1000 and calls SkipWithError when they differ. BM_ActivityReading needs the same check, so I move it into require_full_activity and keep the message "activity log not loaded whole". A log of 999 entries still fails BM_LoadAllStores exactly as it does now, and a log of 1000 still passes.

The number 1000 would then appear in the generated log, in the check and in the capacity passed to read_activity_log. I give it one name, kActivityEntries, so that these uses cannot drift apart. The value does not change, so full_activity produces the same number of entries as before. BM_ActivityParsing checks the size of the list it parsed itself, because it never touches the process-wide log.

For config.ini I check two lists whose limits have names: the hide rules against store::kMaxHideRules, which is 64, and the custom themes against store::kMaxCustomThemes, which is 32. Both have public readers in headers that I now include directly. Checking every scalar key would repeat the job of the config tests. These two are enough to notice a file that was cut short before its last custom theme or not applied.

Settings outlive a benchmark, so a config check could pass on values left by an earlier one. BM_ConfigReading therefore empties the hide rules before its loop, and the 64 rules found afterwards must come from its own load. I do this after stored_text has run, so the fixture has already written its file by then. The custom themes have no equally simple reset, so their check is strictest when this benchmark runs alone, and I accept that. BM_ConfigParsing changes no settings, so I only keep its result alive with DoNotOptimize.

The new benchmarks get no entry in the list passed to run_benchmarks_with_goals. The reporter prints one BENCH line per goal, so that list decides what the collected table contains, and I have no grounds for inventing a limit for a part. The names load_all_stores_ms and store_reading_ms, with their limit of 30, stay as they are, and the comment there should say why the others are absent. The description at the top also needs a sentence about the extra figures.

There is little here to pin down with a separate test, since the checks sit inside the benchmarks. What I would confirm by hand is that each of the four runs alone under a filter without being skipped, and that a full run still prints the two BENCH lines. The parts should roughly add up: the two reading times should come close to BM_StoreReading, and each parsing time should stay below the reading time of its file. I would not assert either relation in code, because noise on a busy machine could break it.

@@ -4,7 +4,10 @@
 // hide-rule, path and display lists, 32 custom themes and 1000 bookmarks.
 // Goal: under 30 ms. Reported twice: the whole load_all_stores (with the UI
 // font and the daily decisions, the desktop query stubbed out) and the store
-// reading alone. Run from a release build.
+// reading alone. Each of the two files is also timed by itself, once as
+// start-up loads it and once only parsed from memory, to show where the store
+// reading spends its time; these four figures have no goal of their own.
+// Run from a release build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,11 +27,16 @@
 #include "store/app_data.h"
 #include "store/config/config_ini.h"
 #include "store/config/config_lists.h"
+#include "store/settings/hide_rules.h"
 #include "store/themes/custom_theme_lines.h"
+#include "store/themes/custom_themes.h"
 
 namespace {
 
 using namespace quorin;
+
+// The length of the full activity log: what the activity_retain value in full_config() keeps.
+constexpr std::size_t kActivityEntries = 1000;
 
 // Builds the file as the default scalar text followed by "key = value" lines. List settings repeat
 // their key once per element, as "bookmark" does 1000 times.
@@ -65,7 +73,7 @@
 }
 
 std::string full_activity() {
-  std::vector<store::ActivityEntry> entries(1000);
+  std::vector<store::ActivityEntry> entries(kActivityEntries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     entries[i].kind = store::ActivityKind::copy;
     entries[i].succeeded = 12;
@@ -111,6 +119,34 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The text of a store file in the data folder, for the benchmarks that parse from memory and for
+// the byte counts of those that load the file.
+std::string stored_text(std::string_view name) {
+  fixture();
+  std::optional<std::string> text = store::read_app_file(name);
+  if (!text) base::fatal("store file not read back: " + std::string(name));
+  return std::move(*text);
+}
+
+// Every iteration goes through the whole text once; the library turns the sum into bytes per second.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Both mark the run as failed when the store in memory is smaller than the file was made, so that
+// no figure stands for less work than it claims.
+void require_full_activity(benchmark::State& state) {
+  if (store::activity_entries().size() != kActivityEntries) state.SkipWithError("activity log not loaded whole");
+}
+
+void require_full_config(benchmark::State& state) {
+  if (store::hide_rules().size() != store::kMaxHideRules) {
+    state.SkipWithError("hide rules not loaded whole");
+  } else if (store::custom_theme_count() != store::kMaxCustomThemes) {
+    state.SkipWithError("custom themes not loaded whole");
+  }
 }
 
 // Starts from the system services and replaces three, so that desktop queries, background threads
@@ -146,7 +182,7 @@
   for (auto _ : state) app::load_all_stores(app, window, services);
   // Checks that the load kept all 1000 entries written by full_activity(). With fewer, the time
   // would describe a smaller log than the goal is about.
-  if (store::activity_entries().size() != 1000) state.SkipWithError("activity log not loaded whole");
+  require_full_activity(state);
 }
 BENCHMARK(BM_LoadAllStores)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +197,61 @@
 }
 BENCHMARK(BM_StoreReading)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_StoreReading, one file at a time. "Reading" is the load as start-up does it,
+// "Parsing" only turns the text, already in memory, into values. The difference between the two is
+// the file access and the storing of the values.
+
+void BM_ConfigReading(benchmark::State& state) {
+  const std::string text = stored_text(store::kConfigFileName);
+  // Settings outlive a benchmark. Without the rules of an earlier one, the check below sees what
+  // this loop has loaded.
+  store::set_hide_rules({});
+  for (auto _ : state) app::load_config_store();
+  count_bytes(state, text);
+  require_full_config(state);
+}
+BENCHMARK(BM_ConfigReading)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigParsing(benchmark::State& state) {
+  const std::string text = stored_text(store::kConfigFileName);
+  for (auto _ : state) {
+    store::ConfigFile file = store::parse_config(text);
+    benchmark::DoNotOptimize(file);
+  }
+  count_bytes(state, text);
+}
+BENCHMARK(BM_ConfigParsing)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityReading(benchmark::State& state) {
+  const std::string text = stored_text("activity.ini");
+  // The log is cut to the capacity that activity_retain gives, so the setting has to be loaded
+  // first, also when a filter selects this benchmark alone.
+  app::load_config_store();
+  for (auto _ : state) store::load_activity_log();
+  count_bytes(state, text);
+  require_full_activity(state);
+}
+BENCHMARK(BM_ActivityReading)->Unit(benchmark::kMillisecond);
+
+void BM_ActivityParsing(benchmark::State& state) {
+  const std::string text = stored_text("activity.ini");
+  std::size_t parsed = 0;
+  for (auto _ : state) {
+    store::LoadedActivity log = store::read_activity_log(text, kActivityEntries);
+    benchmark::DoNotOptimize(log);
+    parsed = log.entries.size();
+  }
+  count_bytes(state, text);
+  if (parsed != kActivityEntries) state.SkipWithError("activity log not parsed whole");
+}
+BENCHMARK(BM_ActivityParsing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Neither goal names a counter, unlike benchmarks that publish their own figures. The limit of
-  // 30 is in the milliseconds chosen by Unit above.
+  // 30 is in the milliseconds chosen by Unit above. The benchmarks of a single file are left out:
+  // they explain the second goal and have no limit, so they show in the console table only.
   return quorin::bench::run_benchmarks_with_goals(argc, argv, {
       {.work = "load_all_stores_ms", .benchmark = "BM_LoadAllStores", .at_most = 30},
       {.work = "store_reading_ms", .benchmark = "BM_StoreReading", .at_most = 30},
